When the service refuses an agent's read answer because its size, start, length or etag is unusable, nothing records which of them was at fault. Leave a diagnostic line naming the failed check, without repeating the agent's text, so a broken agent can be diagnosed. The refusal itself must stay as it is.

The validation in `read_read_answer` is one long condition. It covers three counts that may be absent, three relations between them, and the etag. Whichever part fails, the result is the same `AgentRefusal{"refused", std::nullopt}`. The browser side calls this function on the agent's response, so whoever looks into a failed download learns that the answer was bad but not why. An agent that leaves out its etag looks just like one that promises too many bytes.

I split the condition into a chain that picks one fixed sentence per failed check, and then write that sentence to `std::clog` before returning the same refusal. Putting the reason into `AgentRefusal` would be the other obvious route. However, `code` is meant to hold a known refusal code, and a new value there could reach the browser. `std::clog` needs only a standard header and leaves the returned value alone. The header does describe these functions as pure. The result still depends only on the argument, but the log line is a side effect, so that wording deserves a separate look.

The order of the chain matters. The three presence checks come first, so every later dereference is safe, and `*start > *size` is tested before `*size - *start`, so the subtraction cannot wrap. Only the first fault is named when several apply. The sentences are string literals, because the etag comes from another program and could hold line breaks or a great deal of text. For that reason I log neither the etag nor any other value from the answer.

Take size 100, start 90 and length 11 with a good etag. Today this gives a bare "refused"; with the chain it gives the same refusal plus "read answer refused: length runs past the end of the file". With size 100, start 0, length 100 and the etag "a b", the refusal is again the same, and the line says that the etag is missing or not a token. A test should redirect `std::clog`, check one input per sentence, and confirm that the refusal keeps its code and empty size. It should also check that a valid answer, such as length 10 in the first example, writes nothing.

@@ -8,6 +8,7 @@
 #include "relay_answers.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "agent_refusals.hpp"
 #include "json_depth.hpp"
@@ -198,8 +199,25 @@
   auto length = exact_count(response, "length");
   const std::string* etag = string_member(response, "etag");
   // The promise must fit the file: the browser is told exactly these numbers.
-  if (!size || !start || !length || *start > *size || *length > *size - *start ||
-      (*length == 0 && *size != 0) || etag == nullptr || !wire::is_token(*etag)) {
+  const char* fault = nullptr;
+  if (!size) {
+    fault = "size is missing or not a usable count";
+  } else if (!start) {
+    fault = "start is missing or not a usable count";
+  } else if (!length) {
+    fault = "length is missing or not a usable count";
+  } else if (*start > *size) {
+    fault = "start is past the end of the file";
+  } else if (*length > *size - *start) {
+    fault = "length runs past the end of the file";
+  } else if (*length == 0 && *size != 0) {
+    fault = "length is 0 but the file is not empty";
+  } else if (etag == nullptr || !wire::is_token(*etag)) {
+    fault = "etag is missing or not a token";
+  }
+  if (fault != nullptr) {
+    // Fixed sentences only: nothing the agent wrote goes into the log.
+    std::clog << "read answer refused: " << fault << '\n';
     return AgentRefusal{"refused", std::nullopt};
   }
   return ReadAnswer{*size, *start, *length, time_member(response, "modified"), *etag};
